The extreme-coordinate tests place drawing calls near INT_MAX, but no drawing call is positioned at INT_MIN, and no blit reads its source from there. The shrinking-blit test also looks at a single pixel of its destination. Cover positions at the negative end of the range and check the whole shrinking-blit destination, so that a coordinate wrapping back into view leaves a visible failure.

The drawing cases push coordinates towards the top of int: the rectangle just before the viewport case sits at INT_MAX - 10, and the viewport case itself adds up positive offsets of 32767. Nothing is placed at INT_MIN. That end deserves its own cases, because adding a negative extent to INT_MIN, or subtracting a large window origin from it, leaves the 32-bit range in the other direction. Code that guards only the upper limit would get past the present cases.

I want inputs whose wrapped result lands on the small canvas, so that the picture shows the mistake even without a sanitizer. With PatBlt at INT_MIN and a width of INT_MIN + 8, the far edge is -4,294,967,288. Wrapped to 32 bits this is 8, so the blackened area would run from INT_MIN to 8 and cover an 8 by 8 canvas. The same numbers suit StretchBlt. For the window origin, Gdi.h gives the device position as the logical position minus the origin, plus the viewport origin. A rectangle at INT_MIN under an origin of INT_MAX therefore belongs at -4,294,967,295, which wraps to 1. A wrapping implementation would draw it from 1 to 11, in plain view, while correct arithmetic leaves the canvas white.

Three simpler cases complete the set: PatBlt and BitBlt positioned at INT_MIN with a size of 100, and BitBlt reading its source from INT_MIN. Their sums stay in range, so they test clipping on the far negative side and not wrapping. They belong in the existing case table because they need the same setup and, most likely, the same comparison with a blank picture. A separate test would only repeat that.

The shrinking blit has a related gap. Its source rectangle starts at 0 and is 46340 on a side, and afterwards only At(0, 0) is compared with white. A stray mark on any other pixel of the 64 by 64 destination would go unnoticed. I keep that check, since it states the rule for a source partly outside the bitmap, and compare the full Picture with Blank(64, 64) as well. Before both checks I also read a rectangle of the same size starting at INT_MIN. It ends at INT_MIN + 46340, far below zero, so no source pixel exists for it and the destination must stay white.

I leave the return value of that last blit unchecked. The existing call with an EXPECT_TRUE overlaps the bitmap, and whether a source wholly outside it also counts as success is a separate question. I also avoid a negative source rectangle that ends just inside the bitmap, because its last pixel would depend on how each stretch mode samples. The expectations then rest on one rule: whatever lies outside the canvas or the source leaves the destination alone.

@@ -51,6 +51,26 @@
              SetWindowOrgEx(dc, INT_MIN, INT_MIN, nullptr);
              SelectObject(dc, GetStockObject(BLACK_BRUSH));
              Rectangle(dc, INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX);
+         }},
+        // The negative end. Where two such values are combined, the result is chosen so that wrapping
+        // around in 32 bits would bring it back onto the canvas.
+        {"PatBlt at INT_MIN", [](HDC dc, HDC) { PatBlt(dc, INT_MIN, INT_MIN, 100, 100, BLACKNESS); }},
+        {"PatBlt ending below INT_MIN",
+         [](HDC dc, HDC) {
+             // The far corner is INT_MIN + INT_MIN + 8 = -4,294,967,288, which wraps to 8.
+             PatBlt(dc, INT_MIN, INT_MIN, INT_MIN + 8, INT_MIN + 8, BLACKNESS);
+         }},
+        {"BitBlt at INT_MIN", [](HDC dc, HDC src) { BitBlt(dc, INT_MIN, INT_MIN, 100, 100, src, 0, 0, SRCCOPY); }},
+        {"BitBlt from INT_MIN", [](HDC dc, HDC src) { BitBlt(dc, 0, 0, 8, 8, src, INT_MIN, INT_MIN, SRCCOPY); }},
+        {"StretchBlt ending below INT_MIN",
+         [](HDC dc, HDC src) { StretchBlt(dc, INT_MIN, INT_MIN, INT_MIN + 8, INT_MIN + 8, src, 0, 0, 4, 4, SRCCOPY); }},
+        {"Rectangle after window origin INT_MAX",
+         [](HDC dc, HDC) {
+             // The device position of INT_MIN is INT_MIN - INT_MAX = -4,294,967,295, which wraps to
+             // 1, so a wrapped rectangle would cover most of the canvas.
+             SetWindowOrgEx(dc, INT_MAX, INT_MAX, nullptr);
+             SelectObject(dc, GetStockObject(BLACK_BRUSH));
+             Rectangle(dc, INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10);
          }},
         {"offsets past the viewport's range",
          [](HDC dc, HDC) {
@@ -115,7 +135,12 @@
         // destination pixel stands for about 724 source pixels a side, far more than the 64 that
         // exist.
         EXPECT_TRUE(StretchBlt(canvas.dc(), 0, 0, 64, 64, source.dc(), 0, 0, 46340, 46340, SRCCOPY));
+        // This source rectangle ends far below zero, so it holds no pixel of the bitmap at all. Only
+        // the picture is checked, not the answer.
+        StretchBlt(canvas.dc(), 0, 0, 64, 64, source.dc(), INT_MIN, INT_MIN, 46340, 46340, SRCCOPY);
         EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255)) << mode;  // source partly outside: left alone
+        // The other destination pixels have no source pixel in any of the three calls.
+        EXPECT_EQ(canvas.Picture(), Blank(64, 64)) << mode;
     }
     Canvas large(4000, 4000, RGB(0, 0, 0));
     Canvas canvas(2, 2);
